Several checks in the dot11prov network tests can pass without proving what they claim. A name refused for its colon or at sign could still sit in the configuration unnoticed, and an answer with no result code at all counts as a refusal. The bridge test confirms only on wlan0 that brvlan1 is named at the start and brguest after its change, although it draws conclusions about wlan1 too. Please make these checks catch leftovers of the refused names and hold both radios to the bridge expectations, so that a regression there fails the tests.

The name test sends three BSS inserts whose names differ in one character: a dot, a colon and an at sign. It then fetches the configuration and looks for leftovers, but it searches only for "wlan1bss." and "wlan.2". The first text matches just the dot name. The colon and at-sign names are sent and their answers are checked, yet nobody looks whether they stayed behind in the configuration. That is a plain hole in the logic of the test, since its own comment promises that a refused insert leaves no trace.

Take a daemon that answers the second insert with an error but keeps the instance, so that the configuration contains name="wlan1bss:x". Today conf.find("wlan1bss.") returns npos for that document and the check passes. When the search covers "wlan1bss.", "wlan1bss:", "wlan1bss@" and "wlan.2" in turn, the second search finds a position and the test fails, with the offending start of the name in the message. I keep the short starts instead of the full names, because the present search for the dot form is a prefix search and I do not want to make it narrower.

The second weakness is what counts as a refusal. rc_of returns -1 when the answer has no "<rc>" in it, and the checks only ask that the value is not 0. An answer such as "<qerl></qerl>" therefore gives -1 and passes as a refusal today. The query library describes a refused statement as a result whose rc is not 0, so a proper refusal does carry a code. I want a small predicate that requires both the presence of "<rc>" and a value other than 0. The same answer then yields false and the test fails, while an answer with <rc>0</rc> keeps failing as it does now.

I could demand a positive code with EXPECT_GT instead, which would be shorter. That would, however, tie the test to the sign of the error codes, which nothing here promises. I could also change rc_of itself, but it belongs to the shared header e2e_daemon.h, and other tests probably rely on its -1. A predicate in the fixture stays local, and printing the answer with it makes a failure readable.

A search that expects nothing also passes on an empty or wrong document. The test already ends with a usable name, wlan1bss-extra_1, but checks only that the insert returns 0. If I fetch the configuration once more after that insert and expect the name in it, I know that the document really lists BSS names, and this gives the earlier absence checks their weight. Since the document is now fetched twice, the request goes into a fixture helper instead of being written out a second time.

The files deserve the same care. The comparison of wlan1's file with its earlier text proves nothing if both texts are empty, so I assert first that there is something to compare. The refused inserts have no business with wlan0 either, so its file and its reload count get the same treatment. The refused radio wlan.2 would presumably get a file of its own under the naming pattern /tmp/hostapd.conf.<radio>, and one line can check that no such file appears.

The bridge test has the same flaw in another form. It asserts that wlan0's file names brvlan1 at the start, and its comment explains that the later absence check would otherwise be hollow. The loop that follows, though, checks the absence of iapp_interface= in the files of both wlan0 and wlan1. For wlan1 the starting point is never established. The loop does expect one reload of wlan1 for the same update, so its file must change, and its comment says that both files lose their bridge line. Asserting brvlan1 in both files therefore fits what the test already expects. I also assert a reload count of 0 there, because the later counts are totals since the start.

After brguest comes up, only wlan0 is examined. The final count of 2 for wlan1 shows that its radio is reloaded, but not what its file says. If the daemon wrote a wrong bridge into wlan1's file and reloaded once, the present lines would pass. Looping over both radios with the same two expectations closes that gap, and it also pins wlan1's count of 2 before the description changes instead of only after it.

The last step changes a description and expects no reload. The comment there says that the rebuilt texts equal the files, yet only the counts are compared. A file that is rewritten differently without a reload would slip through, and hostapd would then run with something other than its file. Keeping both texts from before the update and comparing them afterwards checks the statement directly.

All of this stays within the tests: no daemon behaviour changes, and no existing expectation is loosened. The one assumption that I cannot derive from the test itself is that an accepted BSS with status down appears in the get_conf document. That is very probably so, because the configuration is where an accepted insert has to end up, but it is the first thing to look at should the new check fail.

@@ -29,6 +29,12 @@
         auto commands = testsupport::hostapd_commands(root_, socket);
         return static_cast<int>(std::count(commands.begin(), commands.end(), "RELOAD"));
     }
+    // Whether the answer is a refusal: it must carry a result code, and one that is not 0. rc_of
+    // alone gives -1 for an answer without a code, which is no refusal.
+    static bool refused(const std::string& answer) {
+        return answer.find("<rc>") != std::string::npos && rc_of(answer) != 0;
+    }
+    std::string configuration() { return testsupport::qerl_eval("<?xml version=\"1.0\"?><get_conf/>"); }
     std::string get(const char* cls, const char* name, const char* property) {
         query_pv* pv = qerlquery_get_pv(cls, name, property);
         std::string value = pv && pv->value ? pv->value : "<none>";
@@ -46,31 +52,48 @@
 
 TEST_F(NetworkSystem, NamesHostapdCannotCarryAreRefused) {
     const std::string before = file("/tmp/hostapd.conf.wlan1");
+    const std::string wlan0_before = file("/tmp/hostapd.conf.wlan0");
+    // Two empty texts would be equal as well, so there must be something to compare.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(wlan0_before.empty());
     // The names differ only in the character after "wlan1bss": a dot, a colon and an at sign.
     for (const char* name : {"wlan1bss.x", "wlan1bss:x", "wlan1bss@x"}) {
         std::string insert = std::string("<insert><bss name=\"") + name +
                              "\"><status>up</status><radio>wlan1</radio><beacon-interface>wlan1vap5</beacon-interface>"
                              "</bss></insert>";
-        EXPECT_NE(rc_of(testsupport::qerl(insert)), 0) << name;
+        const std::string answer = testsupport::qerl(insert);
+        EXPECT_TRUE(refused(answer)) << name << ": " << answer;
     }
-    EXPECT_NE(rc_of(testsupport::qerl("<insert><radio name=\"wlan.2\"><status>down</status></radio></insert>")), 0);
-    // A refused insert must also leave no trace in the configuration, in the file or in the reload
-    // count.
-    std::string conf = testsupport::qerl_eval("<?xml version=\"1.0\"?><get_conf/>");
-    EXPECT_EQ(conf.find("wlan1bss."), std::string::npos);
-    EXPECT_EQ(conf.find("wlan.2"), std::string::npos);
+    const std::string radio_answer =
+        testsupport::qerl("<insert><radio name=\"wlan.2\"><status>down</status></radio></insert>");
+    EXPECT_TRUE(refused(radio_answer)) << radio_answer;
+    // A refused insert must also leave no trace in the configuration, in the files or in the reload
+    // counts.
+    const std::string conf = configuration();
+    for (const char* start : {"wlan1bss.", "wlan1bss:", "wlan1bss@", "wlan.2"}) {
+        EXPECT_EQ(conf.find(start), std::string::npos) << start;
+    }
     EXPECT_EQ(file("/tmp/hostapd.conf.wlan1"), before);
+    EXPECT_EQ(file("/tmp/hostapd.conf.wlan0"), wlan0_before);
+    EXPECT_FALSE(testsupport::file_exists(root_ + "/tmp/hostapd.conf.wlan.2"));
     EXPECT_EQ(reloads("wlan1"), 0);
+    EXPECT_EQ(reloads("wlan0"), 0);
     // The name form itself is the daemon's: a usable one passes the check.
     EXPECT_EQ(rc_of(testsupport::qerl("<insert><bss name=\"wlan1bss-extra_1\"><status>down</status>"
                                       "<radio>wlan1</radio></bss></insert>")),
               0);
+    // It also shows that the configuration lists BSS names, so the searches above mean something.
+    EXPECT_NE(configuration().find("wlan1bss-extra_1"), std::string::npos);
 }
 
 TEST_F(NetworkSystem, BridgeChangesRewriteTheRadiosThatNameThem) {
-    // Starting point: brvlan1 is the bridge named in wlan0's file. Without it the checks for its
-    // removal below would pass without proving anything.
-    ASSERT_NE(file("/tmp/hostapd.conf.wlan0").find("iapp_interface=brvlan1\n"), std::string::npos);
+    // Starting point: brvlan1 is the bridge named in both files, and nothing is reloaded yet.
+    // Without it the checks for its removal below would pass without proving anything.
+    for (const char* radio : {"wlan0", "wlan1"}) {
+        ASSERT_NE(file(std::string("/tmp/hostapd.conf.") + radio).find("iapp_interface=brvlan1\n"), std::string::npos)
+            << radio;
+        ASSERT_EQ(reloads(radio), 0) << radio;
+    }
     ASSERT_EQ(rc_of(testsupport::qerl("<update><interface name=\"brvlan1\"><status>down</status></interface></update>")), 0);
     for (const char* radio : {"wlan0", "wlan1"}) {
         EXPECT_EQ(file(std::string("/tmp/hostapd.conf.") + radio).find("iapp_interface="), std::string::npos) << radio;
@@ -78,9 +101,14 @@
         EXPECT_EQ(reloads(radio), 1) << radio;
     }
     ASSERT_EQ(rc_of(testsupport::qerl("<update><interface name=\"brguest\"><status>up</status></interface></update>")), 0);
-    EXPECT_NE(file("/tmp/hostapd.conf.wlan0").find("iapp_interface=brguest\n"), std::string::npos);
+    const std::string wlan0_text = file("/tmp/hostapd.conf.wlan0");
+    const std::string wlan1_text = file("/tmp/hostapd.conf.wlan1");
+    EXPECT_NE(wlan0_text.find("iapp_interface=brguest\n"), std::string::npos);
+    EXPECT_NE(wlan1_text.find("iapp_interface=brguest\n"), std::string::npos);
     // One reload for brvlan1 going down plus one for brguest coming up makes two.
-    EXPECT_EQ(reloads("wlan0"), 2);
+    for (const char* radio : {"wlan0", "wlan1"}) {
+        EXPECT_EQ(reloads(radio), 2) << radio;
+    }
     // A change no file shows reloads nothing.
     ASSERT_EQ(rc_of(testsupport::qerl(
                   "<update><interface name=\"brguest\"><description>guests</description></interface></update>")),
@@ -89,6 +117,8 @@
     // and both counts stay at 2.
     EXPECT_EQ(reloads("wlan0"), 2);
     EXPECT_EQ(reloads("wlan1"), 2);
+    EXPECT_EQ(file("/tmp/hostapd.conf.wlan0"), wlan0_text);
+    EXPECT_EQ(file("/tmp/hostapd.conf.wlan1"), wlan1_text);
 }
 
 TEST_F(NetworkSystem, UnreadableDriverClearsChannelAndFrequency) {
